In the browser, the numeric keypad's 8, 2, 4 and 6 steer like the arrow keys while Num Lock is off, but with Num Lock on they do not steer. They should steer the same way in both states, so that keypad players need not care about Num Lock.

key_number finds the arrows by comparing event.key, the value the key produces, with the names in the named table. With Num Lock off, the browser reports the keypad's 8 as "ArrowUp", so the table already gives KEYCODE_UP. With Num Lock on, the same key reports "8". No entry in named matches that, and the code after the loop is concerned with letters, so the press probably ends up with no number at all. The same physical key therefore steers or does nothing depending on a lock state that the player may not notice.

The value of event.code does not change with Num Lock: the key is "Numpad8" in both states. I therefore add a second small table, keyed by place, for the four keypad directions and compare it with event.code after the existing loop. Adding "8", "2", "4" and "6" to named would be shorter, but it would also turn the digit row above the letters into steering keys, because those keys report the same event.key. Returning SDL's own keypad numbers would not help either: the input header's KeyCode list has only the four arrow numbers for directions, so the keypad has to stand in for those.

For example, an event with key "8" and code "Numpad8" passes both the named loop and the letter handling today, and will return KEYCODE_UP, which is 273. An event with key "ArrowUp" and code "Numpad8" returns 273 now and still will, from the first loop. Key "8" with code "Digit8" matches neither table and goes on to the same code as before. Matching by place also helps when Num Lock changes while a key is held: the press and the release then give the same number, whereas today they differ and the direction probably stays held.

An arrow key and its keypad twin share one number, so releasing either probably releases the direction for both. That already applies with Num Lock off, and I accept it. Since the keypad digits now carry numbers the game uses, the page probably stops acting on them while the picture has the focus, as it does for the arrows. The comment above key_number has to mention the keypad, because its keys are now recognised by place. A test should pin down all four keypad codes with both their digit and their arrow value, and check that "Digit8" does not steer.

@@ -92,7 +92,8 @@
 }
 
 // SDL 1.2's number of a key of the page: letters by the character they type (as SDL's key symbols
-// follow the keyboard layout), or by their place when the layout types no Latin letter.
+// follow the keyboard layout), or by their place when the layout types no Latin letter. The numeric
+// keypad's 8, 2, 4 and 6 count as the arrow keys, whether Num Lock is on or off.
 uint16_t key_number(const EmscriptenKeyboardEvent &event)
 {
     struct Named {
@@ -103,8 +104,18 @@
         {"ArrowUp", KEYCODE_UP}, {"ArrowDown", KEYCODE_DOWN}, {"ArrowLeft", KEYCODE_LEFT},
         {"ArrowRight", KEYCODE_RIGHT}, {"Escape", KEYCODE_ESCAPE}, {" ", 32},
     };
+    // By place: with Num Lock on these keys type digits, which the digit row types too.
+    static const Named keypad[] = {
+        {"Numpad8", KEYCODE_UP},
+        {"Numpad2", KEYCODE_DOWN},
+        {"Numpad4", KEYCODE_LEFT},
+        {"Numpad6", KEYCODE_RIGHT},
+    };
     for (const Named &key : named)
         if (std::strcmp(event.key, key.name) == 0)
+            return key.number;
+    for (const Named &key : keypad)
+        if (std::strcmp(event.code, key.name) == 0)
             return key.number;
     char c = event.key[0];
     if (c != '\0' && event.key[1] == '\0') {
